The queued answers that these tests give to modal dialogs can go wrong without a clear failure. If an answer does not close the dialog it gets, the command that raised the dialog never returns and the whole run hangs. The answer for message boxes does not check that it got a message box, and an answer whose dialog never appears is silently dropped. Make each of these a plain test failure that lets the run continue, cover that behaviour with tests, and have the move test confirm that the name conflict was really asked about.

`ModalAnswers` exists because a command that raises a modal dialog does not return until the dialog is closed. The answer therefore has to run from a timer inside the modal's own event loop. Today the timer callback takes the first queued `Act`, calls `act(modal)`, sets `m_armed` to false and arms again only if `m_acts` still holds something. Nothing looks at what the answer did to the modal.

That is fine as long as every answer closes its dialog. If the last answer leaves the dialog up, `m_acts` is empty, no further poll is scheduled, and the modal's event loop runs with nobody to end it. The command blocks, the test blocks, and the run ends only when some outer time limit kills it. Whatever assertion failed inside the answer is then easily lost.

The Skip answer in the move test shows how easily this happens. It loops over the push buttons and clicks those whose text is `&Skip`. If the prompt had no such button, the loop would click nothing and return normally, and `runCommand(cmd::kCopyMoveToFolder)` would never come back. Other answers that check the dialog's type and return early on a mismatch would end the same way.

With two answers queued the outcome is different but no better. The callback arms again, finds the same modal still active and hands it the second answer, which was meant for a later dialog. The failure then shows up one step away from its cause.

`closeBox` has its own weakness. It uses `static_cast<QMessageBox*>(w)` and calls `accept()`, so given a `QInputDialog` it treats the object as a type it is not. That is undefined behaviour, and in practice it would probably accept the input dialog and hide the mistake. A `qobject_cast` that accepts only a real message box makes the mismatch observable, because any other modal simply stays open.

The third gap is an answer that is never needed. When the object goes away, its pending poll goes with it and the queued answers vanish without a word. A test that expects a prompt would not notice that the prompt had stopped appearing, unless some other check happened to depend on it.

I put the remedy in the polling chain rather than in each answer. Every answer could be wrapped in a helper that checks the type and closes the dialog on a mismatch, but that would touch every call and still miss an answer that gets the right dialog and fails to close it. The chain already knows which modal it served, so one check there covers both cases. Existing answers can stay as they are.

After `act(modal)` I keep the modal in `m_unclosed` only if it is still visible, and in that case the chain arms once more even with an empty queue. At the next poll, if the active modal is that same widget, the callback records a failure naming its class and dismisses it. A `QDialog` gets `reject()`, since that is how a user backs out; any other widget gets `close()`. The event loop then ends and the command returns.

I do not judge the modal the moment the answer returns. A dialog could end its event loop on a button click and disappear only as that loop unwinds, and an immediate check would call that an error. Waiting for the next 20 ms poll leaves room for it. `m_unclosed` is a `QPointer`, so a dialog destroyed in the meantime reads as null and is never dereferenced.

The order inside the callback matters. The check for a modal left open comes before the next answer is taken, so that answer waits for the next dialog. `m_unclosed` is then cleared, and an empty queue ends the chain by setting `m_armed` to false. A later `then` can start a new chain, and one called while the follow-up poll is pending still does not start a second. The comment saying the chain ends with the last answer has to mention the follow-up poll.

For answers nobody asked for, the destructor is the natural place, because no test has to remember to call anything. It reports how many are still queued. I also want the count available through `pending()`, since one object often serves several commands and the end of the scope is late. I expect every existing test to use up its answers, because their later checks depend on the dialogs having been answered.

The move test benefits directly. After the first `kCopyMoveToFolder` it checks that `a.bmp` is still in the source folder, which would also hold if the program refused the move without asking. Checking that `pending()` is 0 right after the command pins down that both the folder dialog and the conflict prompt appeared. If the prompt did not appear, the failure would be reported there, before the second move inherits a stale answer.

Two inputs show the difference. With `closeBox` queued and a `QInputDialog` executed, the present code casts blindly; the new code leaves the dialog alone, reports "the answer left a QInputDialog open" and closes it. With two answers queued, where the first does nothing, and two input dialogs executed in turn, the present code gives the second answer to the first dialog, and `second.exec()` then has no answer left and never returns. The new code records one failure for the first dialog, and the second dialog receives the second answer.

These behaviours deserve tests of their own, since a helper that reports failures is worthless if it stays silent. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text and allows local variables in its statement. That is also why `closeBox` contains no assertion: the chain produces the single failure. A further case checks the ordinary path, with two answers given in order, the message text recorded and nothing pending at the end.

@@ -1,13 +1,16 @@
 // The main window's file commands end to end: deleting and renaming from the viewer, Find Image
 // and Find Next, Copy/Move to Folder, the file filter, and the folder read again after the
 // program was in the background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,11 +59,25 @@
         m_acts.push_back(std::move(act));
         if (!m_armed) arm();
     }
+    // An answer still queued here waited for a dialog that never came up.
+    ~ModalAnswers() override {
+        EXPECT_TRUE(m_acts.empty()) << m_acts.size() << " answer(s) were never asked for";
+    }
+    // The answers no dialog has asked for yet.
+    std::size_t pending() const { return m_acts.size(); }
     // The text is recorded before `act` runs, because the answer may close the box.
     QStringList messages;
 
 private:
-    // One polling chain at a time; it ends with the last answer or with this object.
+    // Backs out of a modal, so that the command that raised it returns.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // One polling chain at a time; it ends with the last answer, after one more poll when that
+    // answer left its modal open, or with this object.
     void arm() {
         m_armed = true;
         // A command that raises a modal dialog does not return until the dialog is answered, so
@@ -68,6 +85,21 @@
         // up yet, the chain polls again 20 ms later.
         QTimer::singleShot(20, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            // The modal that got the last answer is still up, so the answer did not fit it. It is
+            // closed here: the test fails instead of hanging, and the next answer is kept for the
+            // next modal.
+            if (modal && modal == m_unclosed) {
+                ADD_FAILURE() << "the answer left a " << modal->metaObject()->className()
+                              << " open";
+                dismiss(modal);
+                modal = nullptr;
+            }
+            m_unclosed = nullptr;
+            // This poll only looked after the last answer.
+            if (m_acts.empty()) {
+                m_armed = false;
+                return;
+            }
             if (!modal) {
                 arm();
                 return;
@@ -77,9 +109,11 @@
             // still pending.
             Act act = std::move(m_acts.front());
             m_acts.erase(m_acts.begin());
+            m_unclosed = modal;
             act(modal);
+            if (m_unclosed && !m_unclosed->isVisible()) m_unclosed = nullptr;
             m_armed = false;
-            if (!m_acts.empty()) arm();
+            if (m_unclosed || !m_acts.empty()) arm();
         });
     }
     // Pending answers, first in first out.
@@ -87,10 +121,16 @@
     // True while a poll is scheduled or an answer is running, so a second `then` does not start a
     // second chain.
     bool m_armed = false;
+    // The modal that got the last answer, while it is still visible; the next poll decides whether
+    // it was left open. Null once it is closed or destroyed.
+    QPointer<QWidget> m_unclosed;
 };
 
-// Used only where the next modal is a message box; accepting it closes it.
-void closeBox(QWidget* w) { static_cast<QMessageBox*>(w)->accept(); }
+// Used only where the next modal is a message box; accepting it closes it. Any other modal stays
+// open, which ModalAnswers reports as a failure.
+void closeBox(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
+}
 
 // A window on a folder of named files, with the Trash in a private place.
 struct Files {
@@ -148,6 +188,68 @@
 
 }  // namespace
 
+// The ordinary case: one answer per modal, in order, with the text of the message box kept.
+TEST(ModalAnswers, AnswersQueuedTogetherAreGivenInOrder) {
+    QInputDialog input;
+    QMessageBox box;
+    box.setText(QStringLiteral("Done."));
+    ModalAnswers answers;
+    answers.then([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QStringLiteral("name"));
+        dialog->accept();
+    });
+    answers.then(closeBox);
+    input.exec();
+    EXPECT_EQ(input.textValue(), QStringLiteral("name"));
+    EXPECT_EQ(answers.pending(), 1u);
+    box.exec();
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Done.")});
+}
+
+// The answer is meant for a message box; that exec() returns at all shows that the dialog was
+// closed for it.
+TEST(ModalAnswers, ADialogTheAnswerDoesNotFitFailsAndIsClosed) {
+    QInputDialog dialog;
+    const auto ask = [&] {
+        ModalAnswers answers;
+        answers.then(closeBox);
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the answer left a QInputDialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The first answer does nothing; the second must not be spent on the dialog that stayed open.
+TEST(ModalAnswers, AfterADialogLeftOpenTheNextAnswerGoesToTheNextDialog) {
+    QInputDialog first;
+    QInputDialog second;
+    QWidget* answered = nullptr;
+    const auto ask = [&] {
+        ModalAnswers answers;
+        answers.then([](QWidget*) {});
+        answers.then([&](QWidget* w) {
+            answered = w;
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->accept();
+        });
+        first.exec();
+        second.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the answer left a QInputDialog open");
+    EXPECT_EQ(answered, &second);
+    EXPECT_EQ(second.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(ModalAnswers, AnAnswerNoDialogAskedForFails) {
+    const auto ask = [] {
+        ModalAnswers answers;
+        answers.then(closeBox);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "1 answer(s) were never asked for");
+}
+
 // No answers are queued, so deleting in the viewer must finish without a modal dialog.
 TEST(MainWindowFiles, DeleteInTheViewerTrashesTheFileOnScreenAndShowsTheNext) {
     if (!haveBmpReader()) GTEST_SKIP();
@@ -257,6 +359,8 @@
     });
     // The viewer moves what is on screen: a.bmp, then b.bmp.
     f.window->runCommand(cmd::kCopyMoveToFolder);
+    // A move refused without a question would leave the same files behind.
+    EXPECT_EQ(answers.pending(), 0u) << "the name conflict was not asked about";
     // a.bmp was skipped: it stays in place, the target copy keeps its one byte, and the list still
     // has three files.
     EXPECT_TRUE(fs::exists(f.dir / "a.bmp"));
